The benchmarks that time drawing a full coloured canvas with a tenth of its cells changing, and Matrix's frames, start from ANSI text. The renderer can also draw a frame given as its cells, or only the cells that changed, and nothing here measures either route. We cannot tell what a player saves by skipping the text, or notice when those routes get slower. Please time both scenes through both routes, on the same frames as the text benchmarks so the figures compare directly, and report how many cells change per frame. Existing benchmarks keep their names and frames.

`BM_FullCanvasTenthChanging` and `BM_MatrixFrames` both hand `std::string` frames to `run_frames`, and both report `frame_bytes`, the size of that text. Whatever they measure therefore includes reading the text back into cells. `BM_FullCanvasParseOnly` times the parse on its own, so the parse can be estimated by subtraction, but a route that never touches text is not measured at all.

That matters because the renderer has two such routes. `ANSIRenderer::render_cells_delta`, which `Replay::draw` wraps, takes a frame as a vector of `Cell`. `ANSIRenderer::render_changes` takes just the cells that differ, with character 0 for a cell that now shows nothing, and a `FrameSource` can supply frames in both forms. A slowdown in either would go unnoticed in these figures.

The useful comparison is the same frames through three entrances. I therefore derive the cell lists from the existing text frames instead of asking an effect for a second sequence through `next_cells()` or `next_changes()`. With a second sequence I would have to show that it starts at the same tick and wraps in the same way before any difference in time meant something. Parsing the frames that the text benchmarks already use removes that question.

`cell_lists_of` does this with `parse_to_dict(...).take_cells()`. I choose it over `parse_ansi_frame_sparse` because `render_cells_delta` expects row-major order with at most one cell per position, and sorts anything else. The text order of Matrix's frames is probably row-major already, but going through the cell map guarantees it. The new benchmarks then never time a sort that a well-behaved source would not cause. All of this happens before the timed loop.

The change lists come from `changes_between`, a merge walk over two sorted lists. Take a previous frame with a red '0' at (0, 0) and a '1' at (0, 2), and a current frame with the same red '0' at (0, 0) and a '#' at (0, 1). The walk skips (0, 0) because the cells are equal, emits '#' at (0, 1), and then emits character 0 at (0, 2). That is the form `render_changes` documents, still in row-major order. Today nothing here produces such a list; the existing `sorted_delta` only counts what a delta would clear and draw.

The cycle needs care. The benchmarks repeat their frames, so the first change list must lead from the last frame back to the first one. `changes_of` takes the list at `(i + lists.size() - 1) % lists.size()` as the predecessor, which for 20 frames pairs index 0 with index 19. Starting from an empty canvas instead would make the first list a complete frame, and every pass through the cycle would then repaint far more than the text route does at the same point.

For the full canvas this closure is harmless, since the frames are meant to differ by a tenth of the cells at every step, the wrap included. Matrix's 240 frames probably do not close on themselves, so its wrap step is one large change in each pass. The text route has to repaint that same difference when it wraps, so keeping the jump in the change lists keeps the two comparable.

`render_cells_delta` takes over the vector it is given and hands it back empty with storage to reuse. The benchmark cannot pass its stored lists directly, because the second pass would find them empty. `run_cell_frames` therefore assigns each list into one reused buffer before drawing. I leave that copy inside the timed region: a player fed by an effect has to turn `FrameCell` values into `Cell` values anyway, and pausing the timer on every iteration would add overhead of its own. The comment on the function says that the copy is counted.

`run_changes` needs no copy, since `render_changes` reads through a `std::span<const Cell>`, and it needs no `Replay`, since there is no previous map to keep. It calls the renderer at offset 0, 0 with the scene's columns and rows, the same canvas that `run_cell_frames` uses. The call returns nothing that could go to `DoNotOptimize`, so I put `benchmark::ClobberMemory()` after it to make the compiler treat the written pixels as observed.

Both new runners draw their whole cycle once before the timed loop, so that glyph cache misses are not charged to the first iterations. For the changes route one pass is enough, because the timed loop draws exactly the characters that this pass has drawn. The surface may still hold pixels from an earlier benchmark in cells that never change. This does not affect the cost, because each listed cell is cleared before it is drawn and no other cell is touched.

The changes route gets its own counter, `changes`, the average length of the change lists. Without it a time for Matrix is hard to interpret, since it depends mostly on how many cells are repainted. The cells route reports `cells`, the same counter that the text runner sets. I do not give either of them `frame_bytes`, as no text is involved in their timed part.

`full_canvas_cells` already holds parsed lists of the full-canvas frames, but it sits down by the cell map comparison, after the point where I need it. I move it up beside the full-canvas benchmarks and build it with `cell_lists_of`, so one set of lists serves both purposes. Those frames are written row by row with one cell per position, so the map-based parse gives the same lists as the sparse parse did, and `BM_CellMapSortedVector` gets the same input. The remark that only building and diffing are compared stays with that benchmark, where it belongs.

The price is memory and set-up time. Matrix's lists are kept for all 240 frames alongside the text, and its change lists come on top. I hold them in function-local statics, so they are built once, on first use, however often the library re-enters a benchmark function to choose its iteration count. A run filtered to other benchmarks does not build them. That is acceptable for a benchmark program.

If a check is wanted beyond the timings, it should pin down equivalence: drawing a cycle through the text, the cells and the change lists, each from a cleared surface that first shows the last frame, should leave identical pixels. The change lists themselves can be checked more cheaply. For the full canvas, each list should hold exactly the cells whose index is k modulo 10, so the `changes` counter should come out at a tenth of `cells`.

@@ -1,8 +1,9 @@
 // Cost of one frame on a 4K window surface with the real font at size 18:
 // parse + delta + blits, for an art-only frame and for a full coloured
 // canvas with a tenth of its cells changing per frame, and for Matrix's
-// frames. Also the cell map structure against a hash map doing the same
-// delta walk.
+// frames. The full canvas and Matrix are also drawn without the text: from
+// the cells of each frame, and from the cells that changed alone. Also the
+// cell map structure against a hash map doing the same delta walk.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +151,93 @@
     state.counters["cells"] = static_cast<double>(replay.cells().size());
 }
 
+using CellLists = std::vector<std::vector<Cell>>;
+
+// The cells of each frame as a player that draws cells is given them: row by
+// row, left to right, one per position.
+CellLists cell_lists_of(const std::vector<std::string>& frames) {
+    const Scene& s = scene();
+    CellLists lists;
+    lists.reserve(frames.size());
+    for (const auto& frame : frames) {
+        lists.push_back(ANSIRenderer::parse_to_dict(frame, s.columns, s.rows).take_cells());
+    }
+    return lists;
+}
+
+// The cells in which `curr` differs from `prev`, in row-major order as both
+// lists are; a cell that now shows nothing comes with character 0.
+std::vector<Cell> changes_between(const std::vector<Cell>& prev, const std::vector<Cell>& curr) {
+    std::vector<Cell> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < prev.size() || j < curr.size()) {
+        if (j == curr.size() || (i < prev.size() && position_before(prev[i], curr[j]))) {
+            changes.push_back(Cell{prev[i].row, prev[i].col, 0, {}});
+            ++i;
+        } else if (i == prev.size() || position_before(curr[j], prev[i])) {
+            changes.push_back(curr[j]);
+            ++j;
+        } else {
+            if (prev[i] != curr[j]) changes.push_back(curr[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// For each frame of a cycle its changes from the frame before; the first
+// frame follows the last.
+CellLists changes_of(const CellLists& lists) {
+    CellLists changes;
+    changes.reserve(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        changes.push_back(changes_between(lists[(i + lists.size() - 1) % lists.size()], lists[i]));
+    }
+    return changes;
+}
+
+// run_frames for frames given as their cells. The renderer takes over the
+// list it draws, so each is copied first; the copy is timed, as a player
+// also has to fill its list from what the effect gives.
+void run_cell_frames(benchmark::State& state, const CellLists& lists) {
+    Scene& s = scene();
+    Replay replay(s.renderer, {s.columns, s.rows});
+    std::vector<Cell> cells;
+    const auto draw = [&](const std::vector<Cell>& list) -> const CellMap& {
+        cells.assign(list.begin(), list.end());
+        return replay.draw(cells, s.surface.get());
+    };
+    for (const auto& list : lists) draw(list);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw(lists[next]));
+        next = (next + 1) % lists.size();
+    }
+    state.counters["cells"] = static_cast<double>(replay.cells().size());
+}
+
+// run_frames for frames given as their changes (see changes_of).
+void run_changes(benchmark::State& state, const CellLists& changes) {
+    Scene& s = scene();
+    const auto draw = [&s](const std::vector<Cell>& cells) {
+        s.renderer.render_changes(cells, s.surface.get(), 0, 0, s.columns, s.rows);
+    };
+    std::size_t total = 0;
+    for (const auto& cells : changes) {
+        draw(cells);
+        total += cells.size();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        draw(changes[next]);
+        benchmark::ClobberMemory();
+        next = (next + 1) % changes.size();
+    }
+    state.counters["changes"] = static_cast<double>(total) / static_cast<double>(changes.size());
+}
+
 // (a) The art standing still, as at the end of an effect: parse and compare
 // only.
 void BM_ArtFrameUnchanged(benchmark::State& state) {
@@ -177,6 +265,25 @@
     state.counters["frame_bytes"] = static_cast<double>(frames.front().size());
 }
 BENCHMARK(BM_FullCanvasTenthChanging)->Unit(benchmark::kMicrosecond);
+
+// The cell lists of the (b) frames, parsed once.
+const CellLists& full_canvas_cells() {
+    static const CellLists lists = cell_lists_of(full_canvas_frames(scene()));
+    return lists;
+}
+
+// The frames of (b) given as their cells: no text to parse.
+void BM_FullCanvasTenthChangingCells(benchmark::State& state) {
+    run_cell_frames(state, full_canvas_cells());
+}
+BENCHMARK(BM_FullCanvasTenthChangingCells)->Unit(benchmark::kMicrosecond);
+
+// The frames of (b) given as their changes: nothing to compare either.
+void BM_FullCanvasTenthChangingChanges(benchmark::State& state) {
+    static const CellLists changes = changes_of(full_canvas_cells());
+    run_changes(state, changes);
+}
+BENCHMARK(BM_FullCanvasTenthChangingChanges)->Unit(benchmark::kMicrosecond);
 
 // Parts of (b): the parse into a cell map alone.
 void BM_FullCanvasParseOnly(benchmark::State& state) {
@@ -207,6 +314,12 @@
     return frames;
 }
 
+// The cell lists of the same frames, parsed once.
+const CellLists& matrix_cells() {
+    static const CellLists lists = cell_lists_of(matrix_frames());
+    return lists;
+}
+
 void BM_MatrixFrames(benchmark::State& state) {
     run_frames(state, matrix_frames());
     std::size_t bytes = 0;
@@ -214,6 +327,17 @@
     state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(matrix_frames().size());
 }
 BENCHMARK(BM_MatrixFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_MatrixFramesCells(benchmark::State& state) {
+    run_cell_frames(state, matrix_cells());
+}
+BENCHMARK(BM_MatrixFramesCells)->Unit(benchmark::kMicrosecond);
+
+void BM_MatrixFramesChanges(benchmark::State& state) {
+    static const CellLists changes = changes_of(matrix_cells());
+    run_changes(state, changes);
+}
+BENCHMARK(BM_MatrixFramesChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_MatrixFramesParseOnly(benchmark::State& state) {
     const auto& frames = matrix_frames();
@@ -315,19 +439,8 @@
     return count;
 }
 
-// The cell lists of the (b) frames, parsed once: the structures are compared
-// on building and diffing only.
-const std::vector<std::vector<Cell>>& full_canvas_cells() {
-    static const std::vector<std::vector<Cell>> lists = [] {
-        std::vector<std::vector<Cell>> parsed;
-        for (const auto& frame : full_canvas_frames(scene())) {
-            parsed.push_back(ANSIRenderer::parse_ansi_frame_sparse(frame, scene().columns, scene().rows));
-        }
-        return parsed;
-    }();
-    return lists;
-}
-
+// The structures are compared on building and diffing only: the cell lists
+// are parsed beforehand.
 void BM_CellMapSortedVector(benchmark::State& state) {
     const auto& lists = full_canvas_cells();
     CellMap prev = CellMap::from_cells(lists.back());
